The launch benchmark counts the very first launch at each task count, when program files may still be cold, and KvTaskRunner always takes that launch. With few rounds this skews the printed medians and ratio. Cold-start cost should stay out of the figures, while ROUNDS still gives the number of measured rounds.

For each task count, the loop runs from round 0 up to `rounds` and stores every time it measures. Within a round, KvTaskRunner goes first and xargs second. In round 0 the runner therefore probably pays for reading the executables and libraries from disk, including the trivial tool that both launchers start. By the time xargs runs, that tool is already in the page cache. The existing comment covers a slow change in machine load, but a one-time cost that falls mainly on the first launcher is a different effect, and taking turns does not remove it.

The median hides one outlier only when there are enough samples. Suppose the runner takes 80 ms cold and 30 ms warm, while xargs takes 22 ms and then 20 ms. With ROUNDS set to 1, the present loop keeps 80 and 22, so the ratio is about 3.64. With ROUNDS set to 2, `median` averages the two middle values, so the runner shows 55 ms. Once the first pass is discarded, a single measured round gives 30 and 20, which is a ratio of 1.50. Even with the default of 5, a cold sample can still shift the median by taking up one of the places.

I start the loop at -1 and clear both vectors at the end of that pass. Swapping the order on alternate rounds would only move the cold cost to the other launcher, and with one round it would change nothing. A separate warm-up call would need the two launch lambdas duplicated or pulled out of the loop, whereas an extra pass uses exactly the commands that are measured later. It also runs at each task count, because the first burst of many processes may have start-up costs of its own.

Starting at -1 leaves the upper bound alone, so ROUNDS still equals the number of samples per launcher, and one round leaves one value for `median`. The warm-up goes through `timeMilliseconds` as well, so a launcher that fails there still stops the benchmark. The price is one extra pass per task count. A check should pin down that ROUNDS of 1 launches each program twice per task count and that the medians rest on the second launch alone. The usage comment at the top should mention the pass that does not count.

@@ -1,6 +1,7 @@
 // Launch overhead: profiles of 1, 100 and 2,000 trivial tasks through KvTaskRunner, against the
 // same number of processes started all at once by `xargs -P`. Prints the whole-process wall
-// times (median of several rounds) and their ratio side by side.
+// times (median of several rounds) and their ratio side by side. Each task count begins with one
+// warm-up round, which comes on top of ROUNDS and does not count.
 //
 //   bench_launch [ROUNDS]   (default 5)
 
@@ -89,7 +90,10 @@
         std::vector<double> xargsTimes;
         // The two launchers take turns within a round, so a slow change in machine load affects
         // both series alike.
-        for (int round = 0; round < rounds; ++round) {
+        //
+        // Round -1 is the warm-up. The runner always goes first, so without it the runner alone
+        // would pay for loading the trivial tool from disk, and xargs would find it cached.
+        for (int round = -1; round < rounds; ++round) {
             runnerTimes.push_back(timeMilliseconds(
                 [&] {
                     // Only the profile is passed: without an instance name the runner does no
@@ -110,6 +114,12 @@
                         bp::std_in<list.string(), bp::std_out> bp::null);
                 },
                 "xargs"));
+            // Drops the warm-up times, which leaves exactly `rounds` values for each median. A
+            // launcher that fails during the warm-up has thrown by now, as in any other round.
+            if (round < 0) {
+                runnerTimes.clear();
+                xargsTimes.clear();
+            }
         }
         // A ratio above 1 means the runner was slower: medians of 30 and 20 ms print 1.50 and
         // 10.0.
